The exercise window tests never give the right answer at a question's third and last try, although the pupil still earns points there: 8 without the help, 6 with it. Please cover that try without the help, with the help asked for after the first mistake, and with it asked for after the second. Also check that the next question starts afresh, since a regression there would cost pupils points unnoticed.

The scores that CasFin describes are built from two kinds of imperfect question: one that is missed, which costs 10, and one that is right at the second try, which costs 2. A question answered right after two mistakes belongs to neither kind. In the program, Séance allows up to three tries. Its Issue values give 8 points for a right answer after one or two wrong ones without help, and 6 points for a right answer once the help has been used. The second half of "one or two" is what needs pinning down.

A concrete sequence shows the risk. Suppose the pupil types "faux" twice and then the right answer, and the third try is mistakenly treated as a miss. The question then earns 0 instead of 8. The arithmetic in the CasFin comment, 100 - 10 - 2 = 88, would still come out right, because it involves only a missed question and a second try. With the new cases, the same sequence expects a score of 8 and then 18 once the next question is right at once, so the fault shows up directly as 0 against 8.

The moment at which the help is asked for matters too. If it comes after the second mistake, the right answer follows it immediately. If it comes after the first mistake, another wrong answer stands between the help and the right one, and the use of the help has to survive that answer. Both cases expect 6 points, a magenta box and one help counted, then a score of 16 after the next question. The case without help expects a green box and no help counted.

I could add a third-try count to CasFin, but that fixture looks at the total of a whole run, and its comment explains the score by two counts only. A wrong value for one question would then be mixed with nine others. A small parameterised fixture that plays two questions reads more clearly and names the failing case. The mistakes go into a helper, rater, placed beside répondre, with an optional argument that says after which mistake the help button is clicked. Its default of 0 means no help. The click has to follow a mistake, because the help button is probably hidden until an answer has been wrong.

Each case first checks that the sentence is still item 1 after two mistakes, so the right answer really is the third try. It then checks the move to item 2, the box colour, the score, the count of answers right at the first try, which must stay at 0, and the number of helps. The second question is answered right at once and must bring 10 points and a first-try count of 1, with the helps unchanged. That shows that neither the mistakes nor the help carry over. Nothing in the program has to change for this, as the expected values follow the rules Séance already states.

@@ -46,6 +46,14 @@
     // itself, wherever the focus is.
     w->txtVerbe2->setText(texte);
     QTest::keyClick(w->txtVerbe2, Qt::Key_Return);
+  }
+  // Gives n wrong answers in a row and clicks the help right after mistake number aideAprès (0: no
+  // help). The third mistake on a question would pass to the next one.
+  static void rater(FenêtreExercice* w, int n, int aideAprès = 0) {
+    for (int i = 1; i <= n; ++i) {
+      répondre(w, QStringLiteral("faux"));
+      if (i == aideAprès) QTest::mouseClick(w->cmdAide, Qt::LeftButton);
+    }
   }
   // Backgrounds of the ten result boxes: white for the current question, cyan for those to come,
   // green for right, magenta for right after help, red for wrong.
@@ -211,6 +219,41 @@
   répondre(w, QStringLiteral("réponse 11"));
   EXPECT_EQ(w->lblSco->text(), QStringLiteral("74"));
 }
+
+// The third try is the last one, and a right answer there still earns points.
+struct CasTroisièmeEssai {
+  const char* nom;
+  int aideAprès;  // the mistake after which the help is asked for, 0 for no help
+  int points;
+  friend void PrintTo(const CasTroisièmeEssai& c, std::ostream* os) { *os << c.nom; }
+};
+
+class TroisièmeEssai : public Exercice, public ::testing::WithParamInterface<CasTroisièmeEssai> {};
+
+TEST_P(TroisièmeEssai, UneBonneRéponseRapporteEncoreDesPoints) {
+  const CasTroisièmeEssai& c = GetParam();
+  const int aides = c.aideAprès > 0 ? 1 : 0;
+  FenêtreExercice* w = ouvrir();
+  rater(w, 2, c.aideAprès);
+  EXPECT_EQ(item(w), 1);
+  répondre(w, juste(w));
+  EXPECT_EQ(item(w), 2);
+  EXPECT_EQ(fondDe(w->lblEval[0]), aides ? kMagenta : kVert);
+  EXPECT_EQ(w->séance().score(), c.points);
+  EXPECT_EQ(w->séance().répJ(), 0);
+  EXPECT_EQ(w->séance().nbAides(), aides);
+  // Neither the mistakes nor the help carry over to the next question.
+  répondre(w, juste(w));
+  EXPECT_EQ(w->séance().score(), c.points + 10);
+  EXPECT_EQ(w->séance().répJ(), 1);
+  EXPECT_EQ(w->séance().nbAides(), aides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aides, TroisièmeEssai,
+                         ::testing::Values(CasTroisièmeEssai{"sansAide", 0, 8},
+                                           CasTroisièmeEssai{"aideApresUneErreur", 1, 6},
+                                           CasTroisièmeEssai{"aideApresDeuxErreurs", 2, 6}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // Which timer a finished run starts, and the sound of each right answer.
 struct CasFin {
